The bounce test only ever gives the ball a bounciness, so nothing there checks what the floor's own value does. Cover a bouncy floor under a dull ball, and two middling values that must not add up, and have a failure say which pairing broke.

`MaterialFieldsChangeTheBounce` calls `ground()` and discards the collider it returns, then varies a single `bounciness` that goes to the ball. Its two cases, 0.0 and 0.9, therefore both run against a floor with the default restitution, which is 0. The collider interface promises that the larger of the two colliders' values applies. The present cases would pass just as well if only the moving body's value counted, or if the two values were summed, because adding a floor value of 0 changes nothing.

I keep the table and give each case a value for both sides. The ball/floor pairs 0.0/0.0 and 0.9/0.0 are the existing checks, now spelled out. The pair 0.0/0.9 puts the bounce on the static side, and 0.5/0.5 separates the larger value from the sum. A separate test would have to repeat the drop and the height tracking, so widening the table is cheaper. The floor is shared between cases, so its value has to be set in every iteration, otherwise one case would leak into the next. I set it right after the ball is made at y = 2.0, well before they touch, so the contact should form with the new value.

The numbers leave room around the 1.0 threshold. A ball of radius 0.5 falls 1.5 units, and the rebound height scales with the square of the restitution. At 0.9 the centre returns to about 1.7. At 0.5 it returns to about 0.9, which counts as no bounce, whereas a sum of 1.0 would send it back to about 2. Averaging 0.0 and 0.9 would give only about 0.8, so the bouncy-floor case rules that out too. The fixed step shifts these heights slightly, but probably by much less than the gap to the threshold.

With four cases sharing one `EXPECT_EQ` on two booleans, a failure would not identify the pairing. I attach both bounciness values and the measured `highest` to the assertion, while its condition stays as it is.

@@ -134,17 +134,25 @@
 }
 
 TEST_F(PhysicsColliders, MaterialFieldsChangeTheBounce) {
-  ground();
+  eng::BoxCollider& floor = ground();
   struct Case {
-    float bounciness;
+    float ballBounciness;
+    float floorBounciness;
     bool bounces;
   };
-  const Case cases[] = {{0.0f, false}, {0.9f, true}};
+  // The larger of the two values applies, whichever collider has it.
+  const Case cases[] = {
+      {0.0f, 0.0f, false},
+      {0.9f, 0.0f, true},
+      {0.0f, 0.9f, true},
+      {0.5f, 0.5f, false},  // not their sum: the ball only comes back to about 0.9
+  };
   float x = 0.0f;
   for (const auto& c : cases) {
     x += 5.0f;
     RigidBody& rb = ball("ball", {x, 2.0f});
-    rb.entity().get<eng::CircleCollider>()->setBounciness(c.bounciness);
+    rb.entity().get<eng::CircleCollider>()->setBounciness(c.ballBounciness);
+    floor.setBounciness(c.floorBounciness);
     float highest = 0.0f;
     bool landed = false;
     for (int i = 0; i < 100; ++i) {
@@ -152,7 +160,8 @@
       if (rb.velocity().y > 0.5f) landed = true;
       if (landed) highest = std::max(highest, rb.transform().position().y);
     }
-    EXPECT_EQ(highest > 1.0f, c.bounces);
+    EXPECT_EQ(highest > 1.0f, c.bounces)
+        << "ball " << c.ballBounciness << ", floor " << c.floorBounciness << ", highest " << highest;
   }
 }
 
